When the search index folds a text, a single character outside the simple range, such as an em dash or a curly quote, sends the whole text through Qt's full lower-casing and composition. Long, mostly Latin texts with ordinary typographic punctuation therefore lose the cheap table route almost entirely. The UTF-16 append should use the table for long simple stretches of such texts and the full fold only around the characters that need it. The appended bytes must stay identical to folding the whole text in full, including where a combining mark follows a simple letter.

appendFoldedUtf8 makes one decision for the whole text. The std::all_of test asks whether isSimple holds for every character. If it does, the table loop writes UTF-8 straight into the caller's buffer. If one character fails, the entire text goes to fold, and the result is converted to a QByteArray and then copied into out. One U+2014 in a long English paragraph is enough to lose the table for all the Latin letters around it. Typographic quotes, dashes and ellipses are common in real text, so the slow route is probably taken far more often than the scripts involved would require.

Making isSimple accept more characters does not solve this. The limit comes from what composes and what lower-cases one to one, and the table is sized by simpleLimit. The useful step is to choose the route per stretch of text. A stretch of simple characters goes through the existing table loop, a stretch that needs the full fold goes to fold, and the two alternate until the text is used up. The table loop can stay as it is apart from its end pointer, because the code around it becomes a while loop that advances begin.

The difficult part is where to cut, because the stored bytes have to match a fold of the whole text. The index keeps these bytes and needles are folded by fold, so any difference would make a search miss a text. Cutting just before a simple character is safe. Characters below U+0300 are starters, and none of them is the second half of a canonical composition, so nothing earlier can join with them. Cutting just after a simple character is not safe when the next character is not simple, because that character may be a combining mark that composes with the letter. The last simple character before a full stretch therefore has to be folded together with that stretch.

Take "RE" followed by U+0301 and "SUME". Today the mark fails isSimple, the whole text goes through fold, and E with its mark becomes U+00E9, stored as 0xC3 0xA9. In the new loop, full first points at the mark and is then moved back one character to the E. The table writes "r", fold receives E with U+0301 and gives the same two bytes, and "SUME" goes through the table. Without the step back, the output would hold a plain "e" followed by 0xCC 0x81, which a composed needle does not match.

For "CAFÉ — Menu" the present code folds all eleven characters in full because of the dash. The new code sends "CAFÉ" through the table, gives fold only the space and the dash, and returns to the table for " Menu". Both ways append the fourteen bytes of "café — menu".

Splitting at every simple character would create a new problem. Cyrillic or Greek prose has a space after almost every word, so each word would become its own call to fold with its own temporary strings, probably slower than one call for the whole text. fullStretchEnd therefore leaves a full stretch only when at least minSimpleRun simple characters follow, or when the simple characters run to the end of the text. I set the minimum to 16. That is a judgement and not a measured value: it is longer than the usual spaces and punctuation between words, yet short enough that a sentence between two dashes returns to the table. Short simple runs inside a full stretch are harmless, since fold handles them correctly anyway.

The boundary cases follow from the loop. An empty text never enters it and leaves out alone. For a wholly simple text, full and next both equal end, so the table handles everything and fold is not called. When a text starts with a non-simple character, full equals begin, there is nothing to step back over, and the table loop writes nothing. Each round advances, because fullStretchEnd always moves past the non-simple character it starts on. Surrogates are not simple, so a pair stays within one stretch. U+0130 is also excluded by isSimple and still gets its two-character lower case from fold.

One assumption needs a test: Qt's toLower must not depend on context across a cut, as a rule for final sigma would. As far as I know it maps each character on its own. fold itself stays the reference for the expected bytes, and the signature of appendFoldedUtf8 does not change, so the search index and the existing fold tests call it as before. The header describes the choice as all simple or else in full; that wording is now looser than the code, although the result it promises still holds.

Tests should compare appendFoldedUtf8 with fold(text).toUtf8() for a mark directly after a long simple run, simple runs of 15, 16 and 17 characters between two dashes, a capital sigma next to Latin letters, and a surrogate pair at either end. A buffer that already holds bytes is worth covering too, since out is now resized and appended to several times in one call.

@@ -1,8 +1,8 @@
 /*
- * Folds text for search by one of two routes, chosen for the whole text: simple characters go
- * through a table of one-to-one lower cases, anything else through Qt's full lower-casing and
- * composition. The appending functions add to the end of the caller's buffer and keep what it
- * already holds.
+ * Folds text for search by two routes: long runs of simple characters go through a table of
+ * one-to-one lower cases, the stretches around anything else through Qt's full lower-casing and
+ * composition. The appending functions choose the route stretch by stretch, add to the end of the
+ * caller's buffer and keep what it already holds; `fold` takes the full route for the whole text.
  */
 #include "store/CaseFold.h"
 
@@ -12,6 +12,27 @@
 #include <array>
 
 namespace ostrel::CaseFold {
+
+namespace {
+
+// The fewest simple characters between two others that are worth leaving the full route for. Each
+// full stretch costs a few temporary strings, so the spaces between Cyrillic words must not split it.
+constexpr qsizetype minSimpleRun = 16;
+
+// The end of the full stretch that starts at `at`: the start of the next simple run that is long
+// enough or reaches `end`. Cutting there is safe, as no simple character composes with what precedes
+// it.
+const char16_t* fullStretchEnd(const char16_t* at, const char16_t* end) {
+    for (;;) {
+        const char16_t* run = std::find_if(at, end, isSimple);
+        const char16_t* runEnd = std::find_if_not(run, end, isSimple);
+        if (runEnd == end || runEnd - run >= minSimpleRun)
+            return run;
+        at = runEnd;
+    }
+}
+
+} // namespace
 
 const char16_t* simpleLowerTable() {
     // Built on the first call; initialisation of a local static is thread-safe, and the table is
@@ -39,14 +60,20 @@
 void appendFoldedUtf8(std::vector<char>& out, QStringView text) {
     const auto* begin = reinterpret_cast<const char16_t*>(text.utf16());
     const auto* end = begin + text.size();
-    if (std::all_of(begin, end, [](char16_t c) { return isSimple(c); })) {
+    // Each round appends a simple run, then the full stretch after it; either may be empty.
+    while (begin != end) {
+        const char16_t* full = std::find_if_not(begin, end, isSimple);
+        const char16_t* next = fullStretchEnd(full, end);
+        // The last simple character may compose with a mark after it, so it folds with the stretch.
+        if (full != begin && full != end)
+            --full;
         const char16_t* table = simpleLowerTable();
         const size_t at = out.size();
         // A simple character lower-cases to one character of the basic plane: three bytes at most
         // (a few Latin capitals below U+0300 lower-case above U+0800, as U+023A to U+2C65).
-        out.resize(at + 3 * size_t(end - begin));
+        out.resize(at + 3 * size_t(full - begin));
         auto* to = reinterpret_cast<unsigned char*>(out.data() + at);
-        for (const char16_t* p = begin; p != end; ++p) {
+        for (const char16_t* p = begin; p != full; ++p) {
             const char16_t c = table[*p];
             // U+00C9 lower-cases to U+00E9 and takes the two-byte branch: 0xC3, 0xA9.
             if (c < 0x80) {
@@ -62,10 +89,12 @@
         }
         // Cuts off the part of the worst-case space that was not written.
         out.resize(size_t(reinterpret_cast<char*>(to) - out.data()));
-        return;
+        if (full != next) {
+            const QByteArray folded = fold(QStringView(full, next)).toUtf8();
+            out.insert(out.end(), folded.constData(), folded.constData() + folded.size());
+        }
+        begin = next;
     }
-    const QByteArray folded = fold(text).toUtf8();
-    out.insert(out.end(), folded.constData(), folded.constData() + folded.size());
 }
 
 void appendFoldedFromUtf8(std::vector<char>& out, std::string_view utf8) {
